The preferred frequencies are worked out twice in the band plan code, by two copies of the same walk with the same limits, so a change to one can silently leave the other behind. A resolution's borders also depend on buildPrefFreqList having run on that plan first; otherwise they come out as zeros without any error. Let the plan's list, the nominal centres and the resolution borders come from one set of frequencies, with applyOctaveType correct whatever PrefFreqList holds. A set that does not exactly fill the list should fail the build. Frequencies, borders and nominal centres must stay as they are.

Both buildPrefFreqList and nominalCentre walk four decades over PrefFreqBase, divide by 100 and drop everything outside 13.9 to 28001 Hz. One stores what survives, while the other compares it with the centre of a band. Nothing ties the two loops together. If somebody moved the upper limit in one of them, the borders and the nominal centres would come from different sets, and the code would still compile and run.

The second weakness is the order of calls. applyOctaveType copies its borders out of plan.PrefFreqList, and the comment at the top of the file has to warn that buildPrefFreqList must run first. BandPlan initialises that array to zeros, so on a fresh plan the copy loop fills OctBinBorderList with zeros and still counts validbands up as if the borders were good. The application, the benchmark and the tests do build the list before they pick a resolution, so this is a trap for the next caller and not a fault that shows today.

The frequencies depend on nothing but PrefFreqBase and fixed limits, so they can be a compile-time constant. I turn the existing loop into makePrefFreqs, which returns a BinArray, and keep its result as kPrefFreqs in an unnamed namespace. buildPrefFreqList then assigns that array to plan.PrefFreqList, nominalCentre searches it, and applyOctaveType takes its borders from it. The decade loop and the limits then exist once.

For this, PrefFreqBase itself has to be usable in a constant expression, and a const std::array is not. I define it as constexpr. The header declares it extern const, and constexpr implies const, so the types agree and the earlier declaration keeps the external linkage. Other files that include the header are unaffected, and the header needs no change.

A smaller step would be to have nominalCentre take a BandPlan and read PrefFreqList from it. That changes a signature that the readouts and the CSV export call with two numbers, and it would spread the dependence on call order to one more function. Having applyOctaveType call buildPrefFreqList itself would cure the zeros, but the second loop in nominalCentre would remain. A function-local static filled on first use would also work, but it could not report a wrong number of entries before the program runs.

That check matters because the present loop hides the problem: entries past kBinArraySize are counted and then dropped, and the count is thrown away. In makePrefFreqs I store without the guard. During constant evaluation a write past the end of the array is not allowed, so one frequency too many stops the build. One too few leaves a zero at the end, and the static_assert on std::is_sorted rejects that. The same assertion protects the bisection in nominalCentre, which needs ascending order.

nominalCentre now looks at all the candidates, 320 before the limits are applied, and takes two logarithms for each comparison after the first accepted one. Because the list ascends, the nearest frequency on a logarithmic scale must be one of the two around the centre. std::lower_bound finds the first entry that is not below the centre, and only that entry and the one before it are compared. With borders 40 and 63 the mean is about 50.2. The present loop ends with 50 as its best value; the new code finds 51.5 above and 50 below, and it also returns 50.

I keep the comparison exactly as it is, absolute logarithms of the ratio to the centre with a strict less-than. Comparing the centre with the geometric mean of the two neighbours would be mathematically equal, but it could round differently when the centre lies almost midway between them. With the same expressions, the present loop and the new search make the same decision between the same two values, and the lower one still wins a tie.

The ends need care. If the centre is at or below 14 Hz, lower_bound returns the first entry and there is nothing before it, so I return the front. If the centre is above 28000 Hz, it returns the end iterator, and I return the back. Both agree with the full scan. A NaN centre gives 14 today because every later comparison is false, and it still gives 14 because lower_bound then stops at the first entry. Only an infinite centre would differ, 28000 instead of 14, and no product of two borders from this list comes near overflow.

For applyOctaveType, take item 1 on a plan whose list was never built. Its last border is index 264, which is 0 Hz at present and becomes 28000 Hz. On a plan that was built first, the same index gives 28000 Hz both before and after. One consequence is deliberate: values that a caller writes into PrefFreqList by hand no longer reach the borders. The header describes that array as a list built once at start-up, so I see no legitimate use that this takes away.

A test should pin down that applyOctaveType gives the same borders on a fresh plan as on one that buildPrefFreqList has filled, for items 1 to 4. A second one should compare nominalCentre with a plain scan of PrefFreqList for every band of those plans, plus a centre below 14 Hz and one above 28000 Hz. The comment at the top of the file also has to change, since the rule about calling order that it states no longer holds.

@@ -1,8 +1,8 @@
 /*
- * Builds the preferred-frequency list, picks a band's nominal centre from the same frequencies,
- * tests bands for transform bins, and lays out a resolution's borders by stepping through the
- * list. applyOctaveType only copies PrefFreqList entries, so buildPrefFreqList must run first;
- * item 1's last border, index 264, is the highest any item reaches.
+ * Computes the preferred frequencies once, at compile time (kPrefFreqs). A plan's PrefFreqList, a
+ * band's nominal centre and a resolution's borders all come from that one array; item 1's last
+ * border, index 264, is the highest any item reaches. applyOctaveType does not read PrefFreqList,
+ * so it does not matter whether buildPrefFreqList has run. Also tests bands for transform bins.
  */
 #include "band_plan.h"
 
@@ -13,7 +13,8 @@
 
 namespace engine {
 
-const std::array<int, kPrefFreqBaseSize> PrefFreqBase = {
+// constexpr for makePrefFreqs below; the header's extern declaration keeps the linkage external.
+constexpr std::array<int, kPrefFreqBaseSize> PrefFreqBase = {
     100, 103, 106, 109, 112, 115, 118, 122, 125, 128, 132, 136, 140, 145, 150, 155,
     160, 165, 170, 175, 180, 185, 190, 195, 200, 206, 212, 218, 224, 230, 236, 243,
     250, 258, 265, 272, 280, 290, 300, 307, 315, 325, 335, 345, 355, 365, 375, 387,
@@ -21,8 +22,13 @@
     630, 650, 670, 690, 710, 730, 750, 775, 800, 825, 850, 875, 900, 925, 950, 975,
 };
 
-void buildPrefFreqList(BandPlan& plan)
+namespace {
+
+// The preferred frequencies in Hz, ascending. Only evaluated at compile time, where a write past
+// the end of the list is an error: one frequency too many does not build.
+constexpr BinArray makePrefFreqs()
 {
+    BinArray list{};
     int count = 0;
     long long decade = 10;
     for (int e = 1; e <= 4; ++e, decade *= 10) {
@@ -33,31 +39,42 @@
             // up to 28000 Hz (280 x 10^4 / 100), with the neighbours 13.6 and 29000 well outside.
             if (13.9 > f || f > 28001.0)
                 continue;
-            // Entries past kBinArraySize are counted but not stored.
-            if (count < kBinArraySize)
-                plan.PrefFreqList[static_cast<std::size_t>(count)] = f;
+            list[static_cast<std::size_t>(count)] = f;
             ++count;
         }
     }
+    return list;
+}
+
+constexpr BinArray kPrefFreqs = makePrefFreqs();
+
+// nominalCentre's bisection needs ascending order. One frequency too few fails here as well: it
+// leaves a 0 at the end of the list.
+static_assert(std::is_sorted(kPrefFreqs.begin(), kPrefFreqs.end()));
+
+} // namespace
+
+void buildPrefFreqList(BandPlan& plan)
+{
+    plan.PrefFreqList = kPrefFreqs;
 }
 
 double nominalCentre(double lower, double upper)
 {
     const double centre = std::sqrt(lower * upper);
-    double best = 0;
-    long long decade = 10;
-    for (int e = 1; e <= 4; ++e, decade *= 10) {
-        for (const int hundredths : PrefFreqBase) {
-            const double f = static_cast<double>(hundredths * decade) / 100.0;
-            if (13.9 > f || f > 28001.0)
-                continue;
-            // The strict < keeps the lower of two equally near candidates, since they come in
-            // ascending order. Example: borders 40 and 63 give a mean near 50.2, and 50 Hz wins.
-            if (best == 0 || std::abs(std::log(f / centre)) < std::abs(std::log(best / centre)))
-                best = f;
-        }
-    }
-    return best;
+    // The nearest frequency is one of the two around the centre; outside the list it is the end.
+    const auto next = std::lower_bound(kPrefFreqs.begin(), kPrefFreqs.end(), centre);
+    if (next == kPrefFreqs.begin())
+        return kPrefFreqs.front();
+    if (next == kPrefFreqs.end())
+        return kPrefFreqs.back();
+    const double above = *next;
+    const double below = *(next - 1);
+    // The strict < keeps the lower of two equally near candidates. Example: borders 40 and 63 give
+    // a mean near 50.2, between 50 and 51.5, and 50 Hz wins.
+    const bool aboveIsNearer =
+        std::abs(std::log(above / centre)) < std::abs(std::log(below / centre));
+    return aboveIsNearer ? above : below;
 }
 
 bool bandHasBin(const BinArray& borders, int j)
@@ -84,7 +101,7 @@
     plan.validbands = 0;
     for (int k = 0; k < n; ++k) {
         plan.OctBinBorderList[static_cast<std::size_t>(plan.validbands)] =
-            plan.PrefFreqList[static_cast<std::size_t>(start + step * k)];
+            kPrefFreqs[static_cast<std::size_t>(start + step * k)];
         ++plan.validbands;
     }
 
